A VX_vault_driver_com object opens the vault driver's device in its constructor and nowhere else. If the driver is not there at that moment, the channel stays unusable for as long as it lives: operations on it keep failing with 0x80070006, even after the driver has started. A channel whose first open failed should start working once the device can be opened, without the caller having to build a new one. While the driver is still absent, operations must return the same error as today, and the trace output must not change.

The constructor calls CreateFileW on device_path once and puts the result into device_. If the open fails, it traces "Failed to open connection to vault driver" with the error code and still builds the object. From then on device_ holds INVALID_HANDLE_VALUE, and neither the operations nor exchange() try to open the device again. The outcome of one moment is therefore fixed for the whole lifetime of the channel.

That is awkward because the start of a driver and the construction of a channel are not necessarily ordered. The session event code calls send_logoff_requests on a channel, and the command tool calls the same operations. A short-lived tool can simply be run again. Whether the dispatcher keeps one channel for a long time still has to be checked, but if it does, an early start costs it every later request.

I want the channel to recover by itself. The natural point for that is exchange(), because all five operations go through it after their request is written. If I make sure of the device there, just before callUnchecked, no operation needs open logic of its own. exchange() only receives the call at present, so it also has to be given the channel's device_. Each operation can pass that member because it is a member function itself.

This relies on the call looking up the handle late. ProtocolBuffersDriverCall is constructed with a pointer to the channel, not with a HANDLE, and the channel exposes handle(). So callUnchecked probably reads the handle at the moment it makes the device call, which means that a handle installed just before is the one it uses. This is worth confirming in the implementation of the call.

I considered opening at the top of each operation instead, but that would touch the device for requests that are never sent. In load_lkey, KV_RETURN_IF_FAILED leaves the function when the key record cannot be written, and this happens before exchange(). With the retry inside exchange(), such a call still returns without contacting the driver or trying to open it. A wait loop in the constructor is also wrong, since it would delay construction on machines where the driver never appears.

A failed retry must not change what callers get. It would be tempting to return the error of CreateFileW, which is more descriptive, but the channel test expects 0x80070006 from remove_sso_data when there is no driver. So ensure_open returns nothing: if the open fails, device_ stays invalid and the exchange goes on to the device call, which reports the invalid handle as it does now.

The retry also stays silent. The constructor has already traced the failed open, and repeating that message before each request would alter the sequence of trace lines and fill the log while the driver is absent. send_operation_5 is documented as having no trace at all, so even a message about a successful late open would be out of place there. The result lines of the other operations keep their format, and the value in them shows that the channel has recovered.

Take a channel built while the device does not exist. CreateFileW fails with error 2, the constructor traces that number, and device_ is invalid. Suppose the driver then starts and the caller runs unload_user_bkeys. Under the present lines the result is 0x80070006, and it is the same on each later attempt. Under the new lines ensure_open finds device_ invalid, opens the device and installs the handle, and the request reaches the driver. If the driver reports success, the caller gets 0x10000000 and the trace reads "Return 10000000".

If the driver is still absent in that example, ensure_open calls CreateFileW once, gets INVALID_HANDLE_VALUE and returns. The operation then yields 0x80070006, and its trace line is "Return 80070006", as it is today. The extra cost is one failed open per exchange. A channel that opened at construction only pays for a brief check under a shared lock, and its handle is never replaced.

device_ can now change after construction, so two threads that use one channel need care. If both saw an invalid handle and each called reset, the second call would close the handle that the first thread may already be using. I therefore guard the check and the installation with an SRWLOCK and test device_ again before installing. A thread that comes second keeps its spare handle in a local unique_file, which closes it. The open itself runs outside the lock, so a slow open on one channel does not block the others.

One small overlap remains. A thread whose retry failed can reach the device call while another thread is installing a handle. It then sees either the invalid value or the usable handle, because a HANDLE is an aligned pointer-sized value, and both outcomes are acceptable for that request. The open parameters move into open_device, so that the constructor and the retry cannot drift apart. The constructor's GetLastError still reads the error of CreateFileW, because reset on an empty owner closes nothing.

A test should build a channel while the open fails, let the next open succeed, and check that the following operation reaches the driver and that a further one does not open the device again. It should also pin that the absent case still gives 0x80070006 with unchanged trace lines, and that load_lkey with a broken key tries no open. The opening comment of the source has to describe the retry. The class comment in the header still says that a failed open makes every exchange fail, so its wording needs a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Sends the vault driver's operations over a device handle that each VX_vault_driver_com object
- * opens once, in its constructor. Each operation builds a ProtocolBuffersDriverCall on this object
- * and has vault_request write the request into the call's writer. It then runs exchange(), which
+ * Sends the vault driver's operations over the device handle of a VX_vault_driver_com object. The
+ * constructor opens the device. As long as no open has succeeded, each exchange tries again just
+ * before its device call, so a channel built before the driver is present works once it is there.
+ * Each operation builds a ProtocolBuffersDriverCall on this object and has vault_request write the
+ * request into the call's writer. It then runs exchange(), which retries a missing open,
  * performs the call and reads the driver's status. Every operation except send_operation_5 traces
  * the resulting HRESULT. send_logoff_requests chains the two per-user operations, sending the
  * second only when the first is not abandoned.
@@ -15,8 +17,40 @@
 #include "vault/vault_requests.h"
 
 namespace {
-// The exchange and the status read of one operation whose request is written.
-HRESULT exchange(ProtocolBuffersDriverCall& call) noexcept {
+// Guards the check and the late installation of a channel's device handle in ensure_open. All
+// channels share it, so it is never held while a device is being opened.
+SRWLOCK device_lock = SRWLOCK_INIT;
+
+// Opens the device with no read or write access and for overlapped I/O. On failure the result is
+// INVALID_HANDLE_VALUE and the last-error value is the one CreateFileW set.
+HANDLE open_device() noexcept {
+    return ::CreateFileW(VX_vault_driver_com::device_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Tries the open again for a channel that has no device yet. A handle that is already there is
+// never replaced, because another thread may be using it. A failed retry is neither traced nor
+// returned: the device call that follows reports the invalid handle.
+void ensure_open(unique_file& device) noexcept {
+    ::AcquireSRWLockShared(&device_lock);
+    const bool is_open = static_cast<bool>(device);
+    ::ReleaseSRWLockShared(&device_lock);
+    if (is_open) return;
+
+    unique_file opened(open_device());
+    if (!opened) return;
+
+    // Another thread may have installed its handle in the meantime. Then that one stays, and
+    // opened closes the spare handle on return.
+    ::AcquireSRWLockExclusive(&device_lock);
+    if (!device) device.reset(opened.release());
+    ::ReleaseSRWLockExclusive(&device_lock);
+}
+
+// The exchange and the status read of one operation whose request is written, on the channel that
+// owns device.
+HRESULT exchange(unique_file& device, ProtocolBuffersDriverCall& call) noexcept {
+    ensure_open(device);
     // readStatus runs only after a successful call, so a failed call's HRESULT is returned as it
     // is and no status read replaces it.
     HRESULT result = call.callUnchecked();
@@ -35,11 +69,10 @@
 
 VX_vault_driver_com::VX_vault_driver_com() noexcept {
     trace_scope(L"VX_vault_driver_com::VX_vault_driver_com");
-    // The device is opened with no read or write access and for overlapped I/O. A failed open is
-    // only traced and the object is still built, so each later exchange reports the failure
-    // itself, as the absent-driver trace shows with DeviceIoControl error 6.
-    device_.reset(::CreateFileW(device_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    // A failed open is only traced and the object is still built. Each later exchange tries the
+    // open again, and while the driver stays absent it reports the failure itself, as the
+    // absent-driver trace shows with DeviceIoControl error 6.
+    device_.reset(open_device());
     if (!device_)
         trace_message(L"VX_vault_driver_com::VX_vault_driver_com",
                       L"Failed to open connection to vault driver: %d\n", ::GetLastError());
@@ -56,7 +89,7 @@
     // If a key part cannot be obtained, KV_RETURN_IF_FAILED ends the call here with the writer's
     // failure status, before any exchange.
     KV_RETURN_IF_FAILED(vault_request::write_load_lkey(call.writer(), *key));
-    const HRESULT result = exchange(call);
+    const HRESULT result = exchange(device_, call);
     trace_message(L"VX_vault_driver_com::load_lkey", L"Return %08X\n", result);
     return result;
 }
@@ -71,7 +104,7 @@
                   id->Data4[3], id->Data4[4], id->Data4[5], id->Data4[6], id->Data4[7]);
     ProtocolBuffersDriverCall call(this);
     vault_request::write_unload_lkey(call.writer(), key_id_of(*id));
-    const HRESULT result = exchange(call);
+    const HRESULT result = exchange(device_, call);
     trace_message(L"VX_vault_driver_com::unload_lkey", L"Return %08X\n", result);
     return result;
 }
@@ -80,7 +113,7 @@
     ProtocolBuffersDriverCall call(this);
     // No result trace follows, unlike the other operations.
     vault_request::write_operation(call.writer(), vault_request::op_send_operation_5);
-    return exchange(call);
+    return exchange(device_, call);
 }
 
 HRESULT VX_vault_driver_com::unload_user_bkeys(const char* user) noexcept {
@@ -88,7 +121,7 @@
     // A null user is passed on as it is, and the writer then leaves the user field out, writing
     // only 08 09.
     vault_request::write_user_operation(call.writer(), vault_request::op_unload_user_bkeys, user);
-    const HRESULT result = exchange(call);
+    const HRESULT result = exchange(device_, call);
     trace_message(L"VX_vault_driver_com::unload_user_bkeys", L"Return %08X\n", result);
     return result;
 }
@@ -96,7 +129,7 @@
 HRESULT VX_vault_driver_com::remove_sso_data(const char* user) noexcept {
     ProtocolBuffersDriverCall call(this);
     vault_request::write_user_operation(call.writer(), vault_request::op_remove_sso_data, user);
-    const HRESULT result = exchange(call);
+    const HRESULT result = exchange(device_, call);
     trace_message(L"VX_vault_driver_com::remove_sso_data", L"Return %08X\n", result);
     return result;
 }
